The history tests should check the File menu as closely as they check the list in memory. When the ninth set pushes the oldest out, only the entries, the list file and the newest path are compared, so a menu that shows the wrong number of slots would go unnoticed. Please have the tests for the cap, for vanished sets and for older lists confirm that the menu agrees with the entries. Please also cover a vanished set making room for a new one, a history whose last set has vanished, and a list file with mixed line ends.

The history exists in three places: the entries in memory, the slots `m[1]` to `m[8]` in the File menu, and the file dateiliste.lis. A learner only ever sees the menu, yet the tests check it least. The test for the ninth set compares `history.entry(i - 1)`, the bytes on disk and the `lblinidir` caption, and says nothing about any menu slot. The test for older lists compares the count and the first entry and also stops there.

The vanished-set test does look at the menu, but only at the slot that should have gone. It checks that `m[3]` is hidden and has an empty caption, while the entries themselves are covered only by a count of 2 and by the file. If `m[2]` stayed hidden after set3 moved up into it, that test would still pass. Each test picks its own part of the picture, and that is the cause of the gap.

I want one check that takes the expected paths and compares memory and menu together, slot by slot. `expectListed` does this. It compares the count, then goes through all `FileHistory::kEntries` slots. A slot up to the count must hold the given path, be visible and have a caption, and a later slot must hold an empty string and be hidden. It also requires `mnuhistorie` to be visible exactly when at least one path is expected.

I could instead add a few menu assertions to each test by hand. That repeats the same loop in several places, and the next test would again choose its own subset. A shared helper costs a few lines in the fixture and makes the complete comparison the easy one to write. The `SCOPED_TRACE` line names the slot, so a failure inside the loop still says which entry is wrong.

The file stays out of that helper on purpose. `FileHistory::save` leaves a file alone when it already lists just the current entries, so an older list with unusual line ends may or may not be rewritten, and I do not want to pin that by accident. Where the bytes matter, a test compares `onDisk()` with `listOf`, which joins the paths with CR LF itself. The program has `historyBytes` for that job, but a test that builds its expectation with the function under test proves less.

I am also careful about captions. For a used slot the helper asks only that the caption is not empty, because the exact shortened text depends on how long the temporary folder's path is. For an unused slot it checks visibility and not the caption, since a slot that was never filled may still carry the caption it started with. The stricter check on `m[3]`, which has been filled and then vacated, stays as it stands in the vanished-set test.

The ninth-set case shows the difference. Sets 1 to 9 are refreshed, then set5 once more. Today the loop confirms that entries 1 to 8 are set2 to set9 and that the file lists them. If the menu code filled only seven slots, every one of those checks would still pass. With the helper, slot 8 must be visible with a caption, so the same fault fails under the trace "entry 8". The entry and file comparisons survive with the same values, now taken from `pathsOf({2, 3, 4, 5, 6, 7, 8, 9})`.

The second case concerns how dropping and adding work together. With sets 1 to 8 listed, I remove the file of set3 and refresh with set9. Loading drops the vanished set, which leaves seven entries, and adding then puts set9 at the end, so the expected order is 1, 2, 4, 5, 6, 7, 8, 9. If the cap were applied before the vanished set is dropped, set1 would be lost and only seven entries would remain. Neither the cap test nor the vanished-set test can detect that, because the first has no vanished set and the second never reaches eight entries.

The third case is a history that becomes empty again. One set is listed, the menu must show it, its file is removed, and a refresh with an empty path follows. The expected list is then empty, which means a count of 0, eight hidden slots and a hidden `mnuhistorie`. An empty history that was never filled is a weaker check, because it cannot tell whether the menu is hidden again after it has been shown.

For reading, the declared rule is that a line of the history file ends at CR LF, CR or LF, while the older list in the existing test uses CR LF throughout. I write three paths with a CR after the first, an LF after the second and CR LF after the third, and expect all three in order. A reader that split only at LF would join the first two paths into one that does not exist and would probably end up with set3 alone. I leave out a last line without any line end, because the stated rule does not clearly cover it.

The rest is small. The fixture now uses `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment lists what the tests cover, so it has to mention vanished files making room and the line ends. The existing assertions either stay or are contained in the helper, so the tests check no less than before, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Tests the recently used list that verlauf_aktualisieren keeps in memory, in the history menu and
  * in dateiliste.lis. The helpers write a set file and make it the current set before each refresh.
- * The tests cover the cap of eight entries, vanished files dropping out, shortened menu captions,
- * reading an older list, and a list path that is a folder.
+ * The tests cover the cap of eight entries, vanished files dropping out and making room, shortened
+ * menu captions, reading an older list with any line end, and a list path that is a folder.
  */
 #include "files/history_menu.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -28,6 +31,31 @@
     }
     // The list on disk, one path per line, each ended by CR LF.
     std::string onDisk() const { return dir.read("data/memvalo/dateiliste.lis"); }
+    // What onDisk gives when the file lists these paths.
+    static std::string listOf(const std::vector<std::string>& paths) {
+        std::string bytes;
+        for (const std::string& path : paths) bytes += path + "\r\n";
+        return bytes;
+    }
+    // The paths of the sets with these numbers, whether or not the files exist.
+    std::vector<std::string> pathsOf(std::initializer_list<int> numbers) const {
+        std::vector<std::string> paths;
+        for (int n : numbers) paths.push_back(dir.file("set" + std::to_string(n) + ".ldt"));
+        return paths;
+    }
+    // Memory and menu both hold just these paths, in this order; the later slots are hidden.
+    void expectListed(const std::vector<std::string>& paths) const {
+        const int count = static_cast<int>(paths.size());
+        EXPECT_EQ(history.count(), count);
+        EXPECT_EQ(app.frm1.mnuhistorie.visible, count > 0);
+        for (int i = 1; i <= FileHistory::kEntries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const bool used = i <= count;
+            EXPECT_EQ(history.entry(i), used ? paths[i - 1] : "");
+            EXPECT_EQ(app.frm1.m[i].visible, used);
+            if (used) EXPECT_FALSE(app.frm1.m[i].caption.empty());
+        }
+    }
     // Bound to the app's own history, so it reflects each refresh.
     const FileHistory& history = app.files.verlauf;
 };
@@ -36,12 +64,9 @@
     for (int i = 1; i <= 9; ++i) refresh(set(i));
     // Refreshing a path already listed leaves the order at set2 to set9.
     refresh(dir.file("set5.ldt"));  // already listed: stays put
-    std::string expected;
-    for (int i = 2; i <= 9; ++i) {
-        EXPECT_EQ(history.entry(i - 1), dir.file("set" + std::to_string(i) + ".ldt"));
-        expected += dir.file("set" + std::to_string(i) + ".ldt") + "\r\n";
-    }
-    EXPECT_EQ(onDisk(), expected);
+    const std::vector<std::string> expected = pathsOf({2, 3, 4, 5, 6, 7, 8, 9});
+    expectListed(expected);
+    EXPECT_EQ(onDisk(), listOf(expected));
     EXPECT_EQ(app.frm1.lblinidir.caption, dir.file("set9.ldt"));  // the newest entry
 }
 
@@ -50,10 +75,28 @@
     std::filesystem::remove(dir.file("set2.ldt"));
     // An empty current path adds nothing, but the vanished set2 is still dropped.
     refresh("");
-    EXPECT_EQ(history.count(), 2);
+    expectListed(pathsOf({1, 3}));
     // Two entries remain, so the third menu slot is hidden and its caption cleared.
     EXPECT_TRUE(!app.frm1.m[3].visible && app.frm1.m[3].caption.empty());
     EXPECT_EQ(onDisk(), dir.file("set1.ldt") + "\r\n" + dir.file("set3.ldt") + "\r\n");
+}
+
+TEST_F(FileHistoryTest, AVanishedSetMakesRoomSoTheOldestStays) {
+    for (int i = 1; i <= 8; ++i) refresh(set(i));
+    std::filesystem::remove(dir.file("set3.ldt"));
+    // The place of set3 is free before set9 comes in, so set1 is not pushed out.
+    refresh(set(9));
+    const std::vector<std::string> expected = pathsOf({1, 2, 4, 5, 6, 7, 8, 9});
+    expectListed(expected);
+    EXPECT_EQ(onDisk(), listOf(expected));
+}
+
+TEST_F(FileHistoryTest, TheMenuHidesAgainOnceTheLastSetHasVanished) {
+    refresh(set(1));
+    expectListed(pathsOf({1}));
+    std::filesystem::remove(dir.file("set1.ldt"));
+    refresh("");
+    expectListed({});
 }
 
 TEST_F(FileHistoryTest, TheMenuShowsShortenedCaptionsAndHidesAnEmptyHistory) {
@@ -76,8 +119,14 @@
                                                  "\xDC"
                                                  "bung.ldt  \r\n");
     refresh("");
-    EXPECT_EQ(history.count(), 1);
-    EXPECT_EQ(history.entry(1), dir.file("Übung.ldt"));
+    expectListed({dir.file("Übung.ldt")});
+}
+
+TEST_F(FileHistoryTest, ReadsAListWithMixedLineEnds) {
+    // A line may end at CR, at LF or at CR LF, even within one file.
+    dir.write("data/memvalo/dateiliste.lis", set(1) + "\r" + set(2) + "\n" + set(3) + "\r\n");
+    refresh("");
+    expectListed(pathsOf({1, 2, 3}));
 }
 
 TEST_F(FileHistoryTest, AnUnreadableListIsReportedOnceAndNeverWrittenOver) {
